The main window forgets where it was. Every window run opens at the default place and size, so an operator who enlarges it, maximises it or moves it to another screen has to do so again each time.

The window should come back where the same user left it when the program last closed, maximised if it was maximised. A first run opens as it does today. A run whose command line gives the window geometry through Qt's own option keeps that geometry and leaves the remembered one alone. Exit codes stay the same.

Today `main` builds the window, runs `Form_Load`, calls `ventana.show()` and enters `app.exec()`. Nothing between `Form_Load` and `show()` gives the window a stored position or size, and after `exec()` the function goes straight to computing the exit code. Whatever the operator did to the window is lost when the process ends.

Qt already has the right pair of calls. `saveGeometry` packs position, size and the maximised state into a `QByteArray`, and `restoreGeometry` applies it again, bringing the window back onto an available screen if the old one is gone. I prefer that to storing x, y, width and height myself, because I would then have to handle the maximised state and a disconnected monitor by hand. `restoreGeometry` also rejects data it does not recognise by returning false, so a damaged value just leaves the default placement.

The value needs a home. The program has its own settings file and an application folder, but that folder may be shared and its file describes the connection, while a window position belongs to one person and one desktop. I therefore use `QSettings` in INI format and user scope, with the organisation "Rubro" and the file name "ventana". Both names are passed explicitly, so the location does not depend on `setApplicationName`, and no existing setting is touched.

The order of calls in `main` matters. Restoring has to happen after `Form_Load`, since start-up probably changes the window's texts and its minimum size, and before `show()`, so the window does not appear in one place and jump to another. Saving belongs right after `app.exec()` returns: the window is closed by then, but the `QWidget` is still alive and keeps its geometry and state. If `Form_Load` throws `FinDelPrograma`, the function returns before either step, so a failed start neither reads nor overwrites the remembered place.

There is one conflict to settle. Qt accepts `-qwindowgeometry` on the command line, and `-geometry` on X11, each with one or two dashes. If someone launches the program that way, a restored geometry would compete with the one they asked for. `QApplication` may take those options out of `argv`, but `copia` is filled before that and still holds them, so I look there. Such a run skips the saving as well as the restoring, because a placement given for one launch should not replace the one the operator normally uses.

As an example, take an operator who moves the window to 1000,300, sizes it to 900 by 500 and closes it. Under the present lines the next run opens at the default place and size. Under the new lines `guardarVentana` stores that geometry under "geometria" and the next run opens at 1000,300 with 900 by 500, provided that screen area still exists and the window's minimum size allows it. If that next run is started with `-qwindowgeometry 640x480+0+0`, `recordarLugar` is false, the stored 900 by 500 is not applied, and it is still there for the run after.

A few cases need no extra code. On a first run the value is missing, the byte array is empty and `restoreGeometry` is not called, so the window opens as it does now. If the user's configuration folder cannot be written, `QSettings` does not throw; the place is simply not remembered, which I accept for a convenience. Under Wayland the compositor decides positions, so there probably only the size and the maximised state come back. The return expression with `terminado()` and `codigoSalida()` is unchanged, so exit codes are the same.

A test should run the program with its user configuration directed to a temporary folder. It should check that closing the window writes the value, that a second run starts with the saved size, that a nonsense value still lets the window open, and that a run with `-qwindowgeometry` leaves the stored value byte for byte as it was. It should also check that a start that ends with `FinDelPrograma` writes nothing.

@@ -6,7 +6,11 @@
 #include "ventanas/vistas.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSettings>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -16,6 +20,33 @@
 namespace {
 
 void escribir(std::FILE* f, const QString& texto) { std::fputs(texto.toUtf8().constData(), f); }
+
+// Where the window's place is remembered: a file among the user's own settings, apart from the
+// program's, because it belongs to one person's desktop and not to a database.
+QSettings ajustesDeVentana() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, u"Rubro"_s, u"ventana"_s);
+}
+
+// Whether the command line itself places the window, with Qt's own option.
+bool geometriaPedida(const QStringList& argumentos) {
+    for (const QString& opcion :
+         {u"-qwindowgeometry"_s, u"--qwindowgeometry"_s, u"-geometry"_s, u"--geometry"_s})
+        if (argumentos.contains(opcion)) return true;
+    return false;
+}
+
+// Puts the window where it was left. Without a remembered place, or with one that does not
+// read, it stays as it is.
+void restaurarVentana(QWidget& ventana) {
+    const QByteArray guardada = ajustesDeVentana().value(u"geometria"_s).toByteArray();
+    if (!guardada.isEmpty()) ventana.restoreGeometry(guardada);
+}
+
+// Remembers the window's place, size and maximised state. A failure to write only means that the
+// next run does not find them.
+void guardarVentana(const QWidget& ventana) {
+    ajustesDeVentana().setValue(u"geometria"_s, ventana.saveGeometry());
+}
 
 }  // namespace
 
@@ -56,6 +87,9 @@
     }
 
     QApplication app(argc, argv);
+    // Qt may have taken its options out of argv; the copy still has them. A place given for this
+    // run alone neither yields to the remembered one nor replaces it.
+    const bool recordarLugar = !geometriaPedida(copia);
     QApplication::setApplicationName(u"Rubro"_s);
     ventanas::instalar();
     const Arranque arranque = LeerArranque(restantes());
@@ -64,7 +98,10 @@
     try {
         ventana.Form_Load();
     } catch (const FinDelPrograma& fin) { return fin.codigo; }
+    // After the start-up and before the window is seen, so it does not jump.
+    if (recordarLugar) restaurarVentana(ventana);
     ventana.show();
     const int codigo = app.exec();
+    if (recordarLugar) guardarVentana(ventana);
     return ventana.terminado() ? ventana.codigoSalida() : codigo;
 }
